Several checks in the outline tests let a wrong kind through. In the action type table, the names "goto" and "Unknown" never have their looked-up kind compared with anything. The GoTo without /D and the /FitV destination are checked only in ways that another kind would also pass. No check shows that a plain action over a Thread dictionary reports the Thread kind, although the class made for Thread reports none. Please have the tests pin these kinds down, so that a mix-up fails the test. The existing checks must stay as strict as they are.

The clearest fault is in KindsAndClassesByTypeName. The loop does not state the expected result of ActionKindFromName per row. It derives the result from a running counter, tableKind, which it increments inside the comparison while the counter is below 18. The table has 20 rows. After GoTo3DView the counter stands at 18, the condition is false, and the value called named is computed and then dropped for "goto" and "Unknown". The comment above the condition even says that these two are not checked.

Those two rows are the negative cases, so they are the ones where a lookup that is too lenient would show. Take "goto". Under the present lines tableKind is 18 when that row is reached, so a lookup that ignored case and answered 1 would not fail this comparison. The only thing left for the row is that CreateAction gives no object, and that may or may not go through the same lookup. With an expected value in the row, "goto" carries 0, and an answer of 1 fails with the name in the message.

The counter has a second drawback: the expected number depends on where a row stands. Nobody can read from the Thread row that its name stands for 5, and the akNone at the end of that row suggests the opposite. The akNone there is what the created object reports, which is a different fact. Two columns side by side make that distinction plain: Thread has 5 for the name and akNone for the object, while Launch has 4 and akLaunch.

I could have kept the counter and added an else branch that expects akNone once it reaches 18. That is shorter, but it keeps the hidden dependence on row order and the magic 18. I prefer the expectation in the data, because the loop then has one unconditional comparison and needs no explanation of when it stops.

For the new column I have to choose between literal numbers and the ak constants. The present check compares with the numbers 1 to 18, so it also fails if an enumerator is renumbered together with the lookup. If the column used akGoTo, akGoToR and so on, both sides would move together and that failure would disappear. Literal numbers keep the existing strictness. ImportData stays at 13 and SetOCGState at 15, although neither has a class, and the two names that are no action type get 0. The header documents akNone, which is 0, as the answer for such names, so the new expectation rests on stated behaviour.

The same kind of blind spot sits in DestinationsThatLeadNowhere. The item described as a GoTo without /D is only required to be non-null and to have no destination. An object of one of the bare classes, such as TvxPDThreadAction, satisfies both conditions, because it keeps no dictionary and therefore has no destination either. So the test would still pass if the name GoTo produced the wrong class here. Requiring akGoTo closes that, since a bare object reports akNone.

The /FitV destination on the item with both a destination and an action has a similar problem. The test compares its rectangle with 12, 0, 0, 0 and nothing else about the view. The destination header puts the left value of FitV and of FitBV into the same slot, so a destination misread as dkFitBV gives exactly the same four numbers and passes today. Checking for dkFitV next to the rectangle separates the two, and the comment there can say why the rectangle alone is not enough.

The last place is the test for a plain action. It covers Launch, whose class and plain action agree on the kind, and Teleport, which is unknown and gives akNone. Neither shows what happens for a name whose class reports akNone. With /S Thread, a TvxPDAction made without a kind takes it from the dictionary and should answer akThread, which is 5, whereas the object from CreateAction answers 0. If the plain path began to treat the bare kinds as akNone, the Launch and Teleport checks would both still hold. One Thread case is enough, because the table already covers the number for each name.

The order of evaluation does not need care in any of these places. GetKind on the action without /D uses the kind its class passes in, and asking the /FitV destination for its kind before its rectangle should not matter, as the header describes everything as read from the array on first use. I still keep the kind check beside the rectangle check, so that a failure in either points at the same item.

Nothing outside the tests has to change, and no present expectation is given up: the 18 table numbers are the ones the counter produces today. What the tests pin down afterwards is the kind of "goto" and "Unknown", akGoTo for an action without /D, dkFitV as distinct from dkFitBV, and akThread for a plain Thread action. All of these follow from the documented behaviour of the model headers, so I expect them to hold for the engine as it stands.

@@ -192,6 +192,8 @@
   // A GoTo without /D, and one whose /D is a view name.
   TvxPDAction* noD = Item(*doc, {5})->GetAction();
   ASSERT_NE(noD, nullptr);
+  // An action of a kind that keeps no dictionary would have no destination either.
+  EXPECT_EQ(noD->GetKind(), akGoTo);
   EXPECT_EQ(noD->GetDestination(), nullptr);
   TvxPDDestination* named = Item(*doc, {6})->GetAction()->GetDestination();
   ASSERT_NE(named, nullptr);
@@ -202,7 +204,9 @@
   TvxPDBookmark* both = Item(*doc, {8});
   EXPECT_EQ(PageId(both->GetDestination()), 2);
   EXPECT_EQ(PageId(both->GetAction()->GetDestination()), 1);
-  // /FitV keeps its left value in the left slot.
+  // /FitV keeps its left value in the left slot. /FitBV does the same, so only the kind tells the
+  // two apart.
+  EXPECT_EQ(both->GetDestination()->GetKind(), dkFitV);
   ExpectRect(both->GetDestination()->GetRect(), {12, 0, 0, 0}, "FitV");
 }
 
@@ -295,32 +299,32 @@
 TEST(Action, KindsAndClassesByTypeName) {
   struct Case {
     const char* name;
+    uint8_t named;               // the kind the name stands for; 0: no action type
     const std::type_info* type;  // nullptr: no object
     uint8_t kind;                // as reported by the object
   };
   const Case cases[] = {
-      {"GoTo", &typeid(TvxPDGoToAction), akGoTo},
-      {"GoToR", &typeid(TvxPDGoToRemoteAction), akGoToR},
-      {"GoToE", &typeid(TvxPDGoToEmbeddedAction), akGoToE},
-      {"Launch", &typeid(TvxPDLaunchAction), akLaunch},
-      {"Thread", &typeid(TvxPDThreadAction), akNone},
-      {"URI", &typeid(TvxPDURIAction), akURI},
-      {"Sound", &typeid(TvxPDSoundAction), akNone},
-      {"Movie", &typeid(TvxPDMovieAction), akNone},
-      {"Hide", &typeid(TvxPDHideAction), akNone},
-      {"Named", &typeid(TvxPDNamedAction), akNone},
-      {"SubmitForm", &typeid(TvxPDSubmitFormAction), akSubmitForm},
-      {"ResetForm", &typeid(TvxPDResetFormAction), akResetForm},
-      {"ImportData", nullptr, 0},
-      {"JavaScript", &typeid(TvxPDJavaScriptAction), akJavaScript},
-      {"SetOCGState", nullptr, 0},
-      {"Rendition", &typeid(TvxPDRenditionAction), akNone},
-      {"Trans", &typeid(TvxPDTransitionAction), akNone},
-      {"GoTo3DView", &typeid(TvxPDGoTo3DViewAction), akNone},
-      {"goto", nullptr, 0},
-      {"Unknown", nullptr, 0},
-  };
-  uint8_t tableKind = 0;
+      {"GoTo", 1, &typeid(TvxPDGoToAction), akGoTo},
+      {"GoToR", 2, &typeid(TvxPDGoToRemoteAction), akGoToR},
+      {"GoToE", 3, &typeid(TvxPDGoToEmbeddedAction), akGoToE},
+      {"Launch", 4, &typeid(TvxPDLaunchAction), akLaunch},
+      {"Thread", 5, &typeid(TvxPDThreadAction), akNone},
+      {"URI", 6, &typeid(TvxPDURIAction), akURI},
+      {"Sound", 7, &typeid(TvxPDSoundAction), akNone},
+      {"Movie", 8, &typeid(TvxPDMovieAction), akNone},
+      {"Hide", 9, &typeid(TvxPDHideAction), akNone},
+      {"Named", 10, &typeid(TvxPDNamedAction), akNone},
+      {"SubmitForm", 11, &typeid(TvxPDSubmitFormAction), akSubmitForm},
+      {"ResetForm", 12, &typeid(TvxPDResetFormAction), akResetForm},
+      {"ImportData", 13, nullptr, 0},
+      {"JavaScript", 14, &typeid(TvxPDJavaScriptAction), akJavaScript},
+      {"SetOCGState", 15, nullptr, 0},
+      {"Rendition", 16, &typeid(TvxPDRenditionAction), akNone},
+      {"Trans", 17, &typeid(TvxPDTransitionAction), akNone},
+      {"GoTo3DView", 18, &typeid(TvxPDGoTo3DViewAction), akNone},
+      {"goto", 0, nullptr, 0},
+      {"Unknown", 0, nullptr, 0},
+  };
   for (const Case& c : cases) {
     TvxPDDictionary dict;
     dict.Add("S", std::make_unique<TvxPDName>(c.name));
@@ -328,13 +332,8 @@
     // For ImportData, SetOCGState, a name in the wrong case or an unknown name, CreateAction
     // returns nullptr.
     std::unique_ptr<TvxPDAction> action = TvxPDAction::CreateAction(nullptr, nullptr, &dict);
-    // The kind the name stands for follows the table's order.
-    const uint8_t named = ActionKindFromName(c.name);
-    // The first 18 names must map to 1 through 18 in table order. After GoTo3DView the counter
-    // stops, so "goto" and "Unknown" are not checked here.
-    if (tableKind < 18) {
-      EXPECT_EQ(named, ++tableKind) << c.name;
-    }
+    // The name has its kind whether or not CreateAction makes an object for it.
+    EXPECT_EQ(ActionKindFromName(c.name), c.named) << c.name;
     if (!c.type) {
       EXPECT_EQ(action, nullptr) << c.name;
       continue;
@@ -358,6 +357,10 @@
   TvxPDDictionary launch;
   launch.Add("S", std::make_unique<TvxPDName>("Launch"));
   EXPECT_EQ(TvxPDAction(nullptr, &launch, nullptr).GetKind(), akLaunch);
+  // The class made for Thread reports akNone, but a plain action takes the kind from /S.
+  TvxPDDictionary thread;
+  thread.Add("S", std::make_unique<TvxPDName>("Thread"));
+  EXPECT_EQ(TvxPDAction(nullptr, &thread, nullptr).GetKind(), akThread);
   TvxPDDictionary unknown;
   unknown.Add("S", std::make_unique<TvxPDName>("Teleport"));
   EXPECT_EQ(TvxPDAction(nullptr, &unknown, nullptr).GetKind(), akNone);
